The friction test and the seeded pile scene in the rigid-body tests each run a world of their own, so they place the ground and boxes by hand and tick with a literal 0.02. The pile's four walls also get their positions and sizes from nested conditionals on a loop index, which is hard to check by eye.

These two scenes should state their ground, walls, crate and step counts as plainly as the fixture-based tests do, without repeating the set-up code. The simulated scenes, object creation order and checks must stay exactly as they are.

The fixture already gives its tests `Box`, `Ground` and `Steps`, but those work on the fixture's own `world`. The friction test needs a new world for each friction value, and the pile scene builds one from its own `WorldOptions`, so neither can use them. Both fall back on raw calls: create an object, set its position, add a `BoxCollider`, assign its size. That sequence appears for the ground in both scenes, for the crate (which leaves the size at its default) and for the walls.

The walls are the worst part. One loop runs `i` from 0 to 3 and picks the x position with `i < 2 ? (i ? 4.f : -4.f) : 0.f`, the z position with a second nested conditional, and the size with a third. A reader has to evaluate three expressions for four indices to learn that the pile sits in a square pen, although the answer is just four fixed boxes.

I want three small helpers at the top of the anonymous namespace that take the world as a parameter: `BoxIn`, `GroundIn` and `StepsIn`. The names follow the fixture's, so anyone who knows `Box` and `Steps` can read them at once. Changing the fixture's members to accept a world would be the other natural route, but it would alter a header shared by the physics tests for the sake of two scenes in this file. Free functions local to this file are enough.

`BoxIn` keeps the order of operations the scenes use today: create the object, set its position, add the collider, then assign the size. This matters because the physics world reads a collider when it registers and again at the next query or step, so that fields set right after `AddComponent` count. The default size is `{1, 1, 1}`, which is also the default of `BoxCollider`, so the crate that never sets a size ends up with the same shape.

`GroundIn` takes half the side length, as the fixture's `Ground` does. With `half` equal to 50 it passes `{2 * half, 1, 2 * half}`, which is the `{100, 1, 100}` the friction test writes out now. With 20 it gives the pile's `{40, 1, 40}`. Both values are exact in `float`. The centre stays at y = -0.5 with a height of 1, so the top face is at y = 0 in both scenes. It returns nothing, because neither scene uses the ground object after building it.

For the walls I write four `BoxIn` calls and drop the loop. Working through the present expressions, `i` = 0 gives position (-4, 2, 0) with size (1, 40, 9), and `i` = 1 gives (4, 2, 0) with the same size. Then `i` = 2 gives (0, 2, -4) with size (9, 40, 1), and `i` = 3 gives (0, 2, 4) with that size. The four calls carry exactly those values in that order. A loop over the two sides would save two lines, but it would bring back some of the arithmetic I am trying to remove.

The creation order has to be preserved because the pile is a seeded scene whose outcome should repeat, and the physics step handles bodies and collider pairs in a fixed order. The ground still comes first, then the walls at negative x, positive x, negative z and positive z, all before the bodies. The helpers draw nothing from `rng`, so the random positions and velocities of the bodies come out of the generator in the same sequence as before.

`StepsIn` ticks the world by `w.time().fixedDeltaTime`, so each frame is one physics step, which is how the fixture's `Steps` does it. The step is 0.02 s, the same as the literal in the present loops. The friction test therefore still settles for one step and then slides for 100 steps, or 2 s, which matches the name `speedAfter2s`. The pile still runs 250 steps, or 5 s. Using the world's own step length also states the intent, which is a number of steps and not a number of frames that happen to last 0.02 s.

I leave the pile's bodies as they are. They mix shapes, draw positions from the generator and each carry a rigid body and a recorder, so a box helper would cover only some of them and would split one loop into two styles. The `Rigidbody` on the crate also stays an explicit call, since it is made once there and the friction setting follows it directly.

No new case is needed, because this changes how the scenes are written and not what they contain. The existing checks already guard the result. With friction 0 the crate must still be moving at 5 after 100 steps, and with 0.5 it must have stopped, within the same tolerances as today. A wrong ground height or step length would very likely show up in the distance it travels.

@@ -8,6 +8,24 @@
 
 namespace gw::test {
 namespace {
+
+// The fixture's Box, Ground and Steps, for scenes that run in a world of their own.
+GameObject& BoxIn(World& w, std::string_view name, Vec3 pos, Vec3 size = {1, 1, 1}) {
+  GameObject& g = w.scene().Create(name);
+  g.transform().SetPosition(pos);
+  g.AddComponent<BoxCollider>().size = size;
+  return g;
+}
+
+// A ground slab, 2 × half on each side, whose top face is at y = 0.
+void GroundIn(World& w, float half) {
+  BoxIn(w, "Ground", {0, -0.5f, 0}, {2 * half, 1, 2 * half});
+}
+
+// Frames of exactly one physics step each.
+void StepsIn(World& w, int n) {
+  for (int i = 0; i < n; ++i) w.Tick(w.time().fixedDeltaTime);
+}
 
 TEST_F(PhysicsTest, ABallFallsToRestOnTheGroundAndSleeps) {
   GameObject& ground = Ground();
@@ -140,17 +158,13 @@
   };
   for (const Case& c : cases) {
     World w{WorldOptions{}};
-    GameObject& ground = w.scene().Create("Ground");
-    ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().size = {100, 1, 100};
-    GameObject& box = w.scene().Create("Crate");
-    box.transform().SetPosition({0, 0.5f, 0});
-    box.AddComponent<BoxCollider>();
+    GroundIn(w, 50.f);
+    GameObject& box = BoxIn(w, "Crate", {0, 0.5f, 0});
     Rigidbody& rb = box.AddComponent<Rigidbody>();
     Physics::Of(w).friction = c.friction;
-    w.Tick(0.02f);  // settle onto the ground
+    StepsIn(w, 1);  // settle onto the ground
     rb.velocity = {5, 0, 0};
-    for (int i = 0; i < 100; ++i) w.Tick(0.02f);
+    StepsIn(w, 100);
     EXPECT_NEAR(rb.velocity.x, c.speedAfter2s, 1e-3f) << c.friction;
     EXPECT_NEAR(box.transform().position().x, c.distance, 0.1f) << c.friction;
   }
@@ -278,15 +292,11 @@
   World w(std::move(options));
   std::mt19937 rng(99u);
   std::uniform_real_distribution<float> u(-3, 3);
-  GameObject& ground = w.scene().Create("Ground");
-  ground.transform().SetPosition({0, -0.5f, 0});
-  ground.AddComponent<BoxCollider>().size = {40, 1, 40};
-  for (int i = 0; i < 4; ++i) {
-    GameObject& wall = w.scene().Create("Wall");
-    wall.transform().SetPosition(
-        {i < 2 ? (i ? 4.f : -4.f) : 0.f, 2, i >= 2 ? (i == 3 ? 4.f : -4.f) : 0.f});
-    wall.AddComponent<BoxCollider>().size = i < 2 ? Vec3{1, 40, 9} : Vec3{9, 40, 1};
-  }
+  GroundIn(w, 20.f);
+  BoxIn(w, "Wall", {-4, 2, 0}, {1, 40, 9});
+  BoxIn(w, "Wall", {4, 2, 0}, {1, 40, 9});
+  BoxIn(w, "Wall", {0, 2, -4}, {9, 40, 1});
+  BoxIn(w, "Wall", {0, 2, 4}, {9, 40, 1});
   std::vector<GameObject*> pile;
   for (int i = 0; i < 30; ++i) {
     GameObject& g = w.scene().Create("Body" + std::to_string(i));
@@ -306,7 +316,7 @@
     g.AddComponent<EventRecorder>(&log);
     pile.push_back(&g);
   }
-  for (int i = 0; i < 250; ++i) w.Tick(0.02f);
+  StepsIn(w, 250);
   std::vector<float> out;
   for (GameObject* g : pile) {
     Vec3 p = g->transform().position();
